The walk of the parts-database import window tries only "Backup MRP Data" and "Add New Part" while the window counts. Nothing there tries "Force Index Resync" or "Rebuild from P&&V", whose click during a count could start a second one. The walk should click all four command buttons while the window counts and while it indexes the last part, require them to be greyed, and require that no count starts afterwards. It should also show that, once the window is shown after Edit > Rebuild Srch Engines, each of the four works straight after any of them and leaves the window open with all four live.

TClicksWhileCounting waits until the window is visible with UpDateTimer active, then clicks BackupMRPBtn and WriteBtn, once directly and once through TestSupport::QueueUserClick. It folds both enabled states into CommandsEnabled, which the first test expects to be false. The hook that acts at the index's last part checks the same two buttons and clicks them through the queue only. So both refusal checks rest on one pair of commands.

The two commands left out are the ones where a mistake costs most. ForceSyncBtn and Rebuild each run a count of their own. A click on either during a count would start a second count inside the first, and a click kept in the queue would start one as soon as the first had ended. A backup or a refused add leaves a file or a message behind, and the present checks look for exactly those traces. A stray recount leaves neither.

Take a program that forgets to grey ForceSyncBtn while it counts. Under the present lines CommandsEnabled is computed from the other two buttons, stays false, and the test passes. Under the new lines LiveCommands holds "Force Index Resync", the comparison with an empty QStringList fails, and the failure names the button. That is why I collect names instead of widening the bool: with four buttons, "one of them was live" is a poor message.

I put the four buttons in one list, Commands(), with the name a failure should show. The timer's clicks, the hook at the last count and the new test all read it, so they cannot drift apart. The button is held as a QWidget pointer, because isEnabled, rect, QTest::mouseClick and WindowPoint need no more than that, and the list then does not depend on the exact button class. CommandsThatAre(true) gives the live ones and CommandsThatAre(false) the greyed ones.

The navigator buttons and the grid stay out of this list. A navigator button may well be greyed for a reason of its own, such as the current row being the last one, so "every command live" would be the wrong demand there. The four buttons are commands whose state should depend only on whether the window is busy.

Next I need a way to see a count that starts late. Comparing CntLabel with its old text does not work: a recount of the same rows ends in the same text. With 10 parts the label reads "10 of 10" before a stray resync and "10 of 10" after it. So QueuedInputCounts writes "not counted" into the label, lets the queued input run, and looks whether the mark is still there. With no count the mark survives and the earlier text is put back; with a stray resync the label reads "10 of 10" again and the function returns true.

The alternative is to wrap PartIndexHooks.ShowCount and record its calls, since the first test already wraps that hook for Rebuild. I prefer the label, because I would have to check that a resync reports through the same hook, whereas the label is where the user reads the count of either command. It also leaves no hook to restore if a test ends early.

QueuedInputCounts still calls LetQueuedInputRun, so the queued clicks get the same delivery and the same 50 ms wait as today. The checks after it, that no backup file exists and that neither the backup message nor the add refusal was recorded, stand as they are. The check at the last count keeps its bool: greyedAtLastCount becomes true only when no command is live, which includes the two buttons it looks at now.

These stricter expectations rest on the program greying all four buttons together while it is busy. That is probably so, since a window that guards against a backup during a count has more reason to guard against another count. It is the one assumption about the program that I would confirm first if a check fails.

The other half is the window when it is idle. A walk through the commands in one fixed order cannot tell whether a command leaves something behind that blocks a different successor. With four commands there are sixteen ordered pairs, including each command after itself, and two nested loops over Commands() cover them. That makes 32 clicks in one session, eight per command, which is cheaper than a fresh start for each pair.

Each click is checked by its effect, not only by the button's state. A backup must create the file again after it was removed and report the table's present record count. An add must be found by its number and raise the count by one. The numbers run from ZZ-PAIR-1 to ZZ-PAIR-8, so no add can clash with an earlier one even when no rebuild lies between them. For the two counting commands I mark the label first, so a click that does nothing cannot pass on an old text.

The expected count differs between those two. Starting from 10 parts, an add gives 11 records; a resync straight after it must show "11 of 11", while a rebuild straight after it must show "10 of 10" and leave 10 records, because it copies the parts database anew and the typed part goes. Hence counted is parts for Rebuild and before for ForceSyncBtn. After every click the test also requires the window to be visible and CommandsThatAre(false) to be empty.

The new test needs the same opening as the existing one: start the session, answer the question with mrYes, trigger RebuildSrch, find the window hidden and show it. I move those steps into ShowAfterRebuild and call it from both tests. Its assertions can be fatal, and a fatal failure in a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps every check it makes there, including the window being hidden before and after the rebuild.

For typing a part, the new test clears the four fields and fills each through QTest::keyClicks before every add, so it does not depend on what an earlier add or rebuild leaves in them. It hides the window at the end rather than closing it, since closing is not what it examines. Each pair carries a SCOPED_TRACE with both names, so a failure says at once which order broke.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,30 @@
   return button->mapTo(VA4_Form, button->rect().center());
 }
 
-// Clicks "Backup MRP Data" and "Add New Part" once from inside the import's
+// One of the import window's command buttons, with the name a failure shows.
+struct TCommand {
+  const char *Name;
+  QWidget *Button;
+};
+
+// The commands that are greyed while the window counts and live otherwise.
+std::vector<TCommand> Commands() {
+  return {{"Backup MRP Data", VA4_Form->BackupMRPBtn},
+          {"Add New Part", VA4_Form->WriteBtn},
+          {"Force Index Resync", VA4_Form->ForceSyncBtn},
+          {"Rebuild from P&&V", VA4_Form->Rebuild}};
+}
+
+// The names of the commands that are live now, or of those that are greyed.
+QStringList CommandsThatAre(bool enabled) {
+  QStringList names;
+  for (const TCommand &command : Commands())
+    if (command.Button->isEnabled() == enabled)
+      names << QString::fromLatin1(command.Name);
+  return names;
+}
+
+// Clicks every one of these commands once from inside the import's
 // loop, when the window shows and counts: a click of the test's mouse, and
 // one queued the way the window system delivers it.
 class TClicksWhileCounting {
@@ -48,7 +73,7 @@
   }
 
   bool Clicked = false;
-  bool CommandsEnabled = false; // when clicked
+  QStringList LiveCommands; // those not greyed when clicked
 
 private:
   void Poll() {
@@ -57,8 +82,10 @@
     timer_.stop();
     Clicked = true;
     QWindow *window = VA4_Form->windowHandle();
-    for (QPushButton *button : {VA4_Form->BackupMRPBtn, VA4_Form->WriteBtn}) {
-      CommandsEnabled = CommandsEnabled || button->isEnabled();
+    for (const TCommand &command : Commands()) {
+      QWidget *button = command.Button;
+      if (button->isEnabled())
+        LiveCommands << QString::fromLatin1(command.Name);
       QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
       if (window)
         TestSupport::QueueUserClick(window, WindowPoint(button));
@@ -79,6 +106,36 @@
 void LetQueuedInputRun() {
   TestSupport::DeliverQueuedInput();
   QTest::qWait(50);
+}
+
+// Put into the count's label: every count writes over it.
+const QString NotCounted = QStringLiteral("not counted");
+
+// Lets the queued input run; true when that started a count. A count of the
+// same parts ends in the same text, so the label is marked meanwhile.
+bool QueuedInputCounts() {
+  const QString before = VA4_Form->CntLabel->text();
+  VA4_Form->CntLabel->setText(NotCounted);
+  LetQueuedInputRun();
+  if (VA4_Form->CntLabel->text() != NotCounted)
+    return true;
+  VA4_Form->CntLabel->setText(before);
+  return false;
+}
+
+// The program started, then Edit > Rebuild Srch Engines. The rebuild hides
+// the window when it has counted; shown again, it offers its commands on
+// what the rebuild read. Call it under ASSERT_NO_FATAL_FAILURE.
+void ShowAfterRebuild(WalkSupport::TWalkSession &session, TMessageRecorder &messages) {
+  QString why;
+  ASSERT_TRUE(session.Start(&why)) << why.toStdString();
+  ASSERT_TRUE(VA4_Form);
+  EXPECT_FALSE(VA4_Form->isVisible());
+  messages.QueueAnswer(mrYes); // "Full Search Engine Rebuild ... Continue?"
+  ASSERT_TRUE(WalkSupport::Trigger("RebuildSrch"));
+  EXPECT_FALSE(VA4_Form->isVisible());
+  VA4_Form->show();
+  QCoreApplication::processEvents();
 }
 
 TEST(PartsImportClicksWalk, ClicksWhileTheImportCountsAreRefusedAndNeverRunLater) {
@@ -102,10 +159,11 @@
       ASSERT_TRUE(WalkSupport::Trigger("RebuildSrch"));
     }
     EXPECT_TRUE(clicks->Clicked) << "the window never showed counting";
-    EXPECT_FALSE(clicks->CommandsEnabled);
+    EXPECT_EQ(clicks->LiveCommands, QStringList())
+        << clicks->LiveCommands.join('|').toStdString();
     // Each import hides the window again when it has counted.
     EXPECT_FALSE(VA4_Form->isVisible());
-    LetQueuedInputRun();
+    EXPECT_FALSE(QueuedInputCounts()) << "a refused click started a count later";
     EXPECT_FALSE(QFileInfo::exists(backup));
     EXPECT_FALSE(Contains(messages.Texts(), BackupDone))
         << messages.Texts().join('|').toStdString();
@@ -130,16 +188,16 @@
     showCount(text);
     if (text != lastCount || VA4_Form->UpDateTimer->isActive())
       return; // not yet the index's last part
-    greyedAtLastCount = !VA4_Form->BackupMRPBtn->isEnabled() && !VA4_Form->WriteBtn->isEnabled();
-    TestSupport::QueueUserClick(window, WindowPoint(VA4_Form->BackupMRPBtn));
-    TestSupport::QueueUserClick(window, WindowPoint(VA4_Form->WriteBtn));
+    greyedAtLastCount = CommandsThatAre(true).isEmpty();
+    for (const TCommand &command : Commands())
+      TestSupport::QueueUserClick(window, WindowPoint(command.Button));
   };
   QTest::mouseClick(VA4_Form->Rebuild, Qt::LeftButton, Qt::NoModifier,
                     VA4_Form->Rebuild->rect().center());
   PartIndexHooks.ShowCount = showCount;
   EXPECT_TRUE(greyedAtLastCount);
   EXPECT_EQ(VA4_Form->CntLabel->text(), lastCount);
-  LetQueuedInputRun();
+  EXPECT_FALSE(QueuedInputCounts()) << "a click at the last part started a count later";
   EXPECT_FALSE(QFileInfo::exists(backup));
   EXPECT_EQ(messages.Texts(), QStringList()) << messages.Texts().join('|').toStdString();
 
@@ -163,17 +221,7 @@
 TEST(PartsImportClicksWalk, AfterRebuildSrchEnginesEveryCommandOfTheWindowActs) {
   TMessageRecorder messages;
   WalkSupport::TWalkSession session;
-  QString why;
-  ASSERT_TRUE(session.Start(&why)) << why.toStdString();
-  ASSERT_TRUE(VA4_Form);
-  EXPECT_FALSE(VA4_Form->isVisible());
-  messages.QueueAnswer(mrYes); // "Full Search Engine Rebuild ... Continue?"
-  ASSERT_TRUE(WalkSupport::Trigger("RebuildSrch"));
-  // The rebuild hides the window when it has counted; shown again, it
-  // offers its commands on what the rebuild read.
-  EXPECT_FALSE(VA4_Form->isVisible());
-  VA4_Form->show();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowAfterRebuild(session, messages));
   TDataTable &mrp = *TW_Data->MRPTable;
   const int parts = mrp.RecordCount();
   ASSERT_GT(parts, 3);
@@ -247,4 +295,65 @@
   EXPECT_TRUE(found);
 }
 
+// The window shown after Edit > Rebuild Srch Engines takes its commands in
+// any order: each one clicked right after each, itself included, does its
+// work and leaves the window open with every command live.
+TEST(PartsImportClicksWalk, EachCommandActsRightAfterAnyOfThem) {
+  TMessageRecorder messages;
+  WalkSupport::TWalkSession session;
+  ASSERT_NO_FATAL_FAILURE(ShowAfterRebuild(session, messages));
+  TDataTable &mrp = *TW_Data->MRPTable;
+  const int parts = mrp.RecordCount(); // in the parts database itself
+  ASSERT_GT(parts, 0);
+  const QString backup = MRPBackupFileName();
+  int added = 0;
+
+  const auto act = [&](const TCommand &command) {
+    SCOPED_TRACE(command.Name);
+    const auto click = [&command] {
+      QTest::mouseClick(command.Button, Qt::LeftButton, Qt::NoModifier,
+                        command.Button->rect().center());
+      QCoreApplication::processEvents();
+    };
+    const int before = mrp.RecordCount();
+    if (command.Button == VA4_Form->BackupMRPBtn) {
+      QFile::remove(backup);
+      messages.Clear();
+      click();
+      EXPECT_TRUE(QFileInfo::exists(backup));
+      EXPECT_TRUE(messages.Texts().contains(QString::number(before) + BackupDone))
+          << messages.Texts().join('|').toStdString();
+    } else if (command.Button == VA4_Form->WriteBtn) {
+      const QString number = QStringLiteral("ZZ-PAIR-%1").arg(++added);
+      VA4_Form->NewPartNum->setText(QString());
+      QTest::keyClicks(VA4_Form->NewPartNum, number);
+      for (QLineEdit *field : {VA4_Form->NewPackage, VA4_Form->NewPCBDecal, VA4_Form->NewDesc}) {
+        field->clear();
+        QTest::keyClicks(field, "WALKPART");
+      }
+      click();
+      EXPECT_TRUE(mrp.Locate("PartNum", {number})) << number.toStdString();
+      EXPECT_EQ(mrp.RecordCount(), before + 1);
+    } else {
+      // The resync counts the parts typed since; the rebuild drops them.
+      const int counted = command.Button == VA4_Form->Rebuild ? parts : before;
+      VA4_Form->CntLabel->setText(NotCounted);
+      click();
+      EXPECT_EQ(VA4_Form->CntLabel->text(), QStringLiteral("%1 of %1").arg(counted));
+      EXPECT_EQ(mrp.RecordCount(), counted);
+    }
+    EXPECT_TRUE(VA4_Form->isVisible());
+    EXPECT_EQ(CommandsThatAre(false), QStringList())
+        << CommandsThatAre(false).join('|').toStdString();
+  };
+
+  for (const TCommand &first : Commands())
+    for (const TCommand &second : Commands()) {
+      SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+      act(first);
+      act(second);
+    }
+  VA4_Form->hide();
+}
+
 } // namespace
